The data table for the lesen test hides what each row sets up. The name column holds either a file name or a marker such as "<ordner>" or "<fehlt>". A size of -1 means that no file is written, and the path then depends on how the name begins. The expected status is a bare int. For rows with a size of 0 or more, the given name is never used for the path. Please let each row state its setup and expected status plainly, and let its name be the one that is read. The nine cases and their checks stay as they are.

The lesen test is driven by three columns, and two of them carry more than their headings say. The name column is sometimes a file name and sometimes one of the markers "<ordner>" and "<fehlt>". The groesse column is a byte count until it is -1, when it means that nothing is written and that the path has to be worked out from the name. A reader has to run the if chain in lesen in their head to learn what a row such as "NUL im Ordner" puts on the disk.

The chain itself is awkward for the same reason. It needs an empty statement for "<fehlt>", a sign test on groesse, and a startsWith on the last branch to tell a device path from a name in the folder. A comment of three lines explains it, which suggests that the data does not speak for itself.

There is also a small trap in it. pfad starts as kalvoria.txt in the temporary folder and changes only in the last branch. A row with the name "anders.txt" and a size of 10 would therefore still write and read kalvoria.txt, although the column comment promises "a name with that many bytes". A mistyped marker with size 0 would fall through to the size branch and create an empty file, so the row would test something other than it says. No present row does either, but the table invites both.

I want the setup to be a column of its own with a closed set of values. An enum class called Aufbau, nested in the test class, has four of them: Datei writes a file of groesse bytes, Ordner makes a folder, Nichts leaves the name free, and Geraet means that the name is already the whole path. The name column is then always a real name or path, and groesse is always a size of zero or more.

Geraet needs its own value rather than being a kind of Nichts. Both leave the disk alone, but their paths are built differently: "NUL" belongs in the temporary folder, while "//./NUL" must reach leseDatei as it stands. I could keep the startsWith test for that, but then the path would still depend on the spelling of the name, which is the habit I want to remove. With Geraet, the choice is a single conditional expression, and pfad can be const.

Another way would be to store a callable in each row that prepares the folder. That is more flexible than nine rows need, and a failing QVERIFY inside a lambda would return only from the lambda, so the test would carry on with a half-made setup. A switch inside the slot keeps the QVERIFY calls where their early return ends the row. Named constants for the markers would cure the typing risk but leave two meanings in one column.

The status column has a milder form of the same problem. Every row casts GelesenDatei::Status to int, and the comparison casts the result as well, so the column would accept any number. Qt 6 can handle a complete enum type as a meta type without a separate declaration, and the u"..."_s literals already tie this file to Qt 6. The column and QFETCH can therefore use the enum directly, and so can QCOMPARE. Status has no Q_ENUM in its header, so a failed comparison probably still prints numbers, which is no loss compared with today.

Two rows show that the conditions stay the same. For "Ordner" the present name is "<ordner>", so the first branch makes a folder called kalvoria.txt, and pfad already points to it. With the new columns the name is "kalvoria.txt" and aufbau is Aufbau::Ordner, so the same folder is made and the same path is read, with Unlesbar expected. For "Gerät NUL" the present values are "//./NUL" and -1: neither marker matches, -1 >= 0 is false, and startsWith picks the name itself. Under Aufbau::Geraet, pfad is "//./NUL" directly, and the switch creates nothing.

The edge rows deserve a check, since their numbers matter. The limit passed to leseDatei stays 100, so the rows with 100 and 101 bytes still stand on either side of it, and "leer" still writes a file of 0 bytes. "fehlt" and "leer" both have size 0, but Nichts and Datei now tell them apart instead of a marker. The two NUL rows in the folder change from -1 to 0. That value is not used for their setup, and the content comparison runs only when the file was read, which these rows do not expect.

What the test pins down is unchanged: nine rows with the same tags, the same expected status for each, and the same content check after a successful read. The switch names each enumerator and has no default, so a compiler with the usual warnings on can point out a value added later without a branch. The enum carries a comment for each value, because that is where someone adding a row will look.

@@ -57,6 +57,14 @@
 class TestDateienWindows : public QObject
 {
     Q_OBJECT
+
+    // What a row of lesen_data finds on the disk before leseDatei is called.
+    enum class Aufbau {
+        Datei, // a file of the row's size
+        Ordner, // a folder under the row's name
+        Nichts, // no entry of that name
+        Geraet, // nothing is made: the name is the whole path of a device
+    };
 
 private Q_SLOTS:
     void ersetzt();
@@ -239,45 +247,48 @@
 
 void TestDateienWindows::lesen_data()
 {
-    QTest::addColumn<QString>("name");  // "<ordner>", "<fehlt>", or a name with that many bytes
-    QTest::addColumn<int>("groesse");
-    QTest::addColumn<int>("status");    // GelesenDatei::Status
-
-    QTest::newRow("Datei") << u"kalvoria.txt"_s << 10 << int(GelesenDatei::Status::Gelesen);
+    using Status = GelesenDatei::Status;
+    QTest::addColumn<QString>("name"); // in the temporary folder; for Geraet the whole path
+    QTest::addColumn<Aufbau>("aufbau");
+    QTest::addColumn<int>("groesse"); // bytes in the file; 0 where the row makes none
+    QTest::addColumn<Status>("status");
+
+    QTest::newRow("Datei") << u"kalvoria.txt"_s << Aufbau::Datei << 10 << Status::Gelesen;
     // The test reads with a limit of 100 bytes. Exactly 100 is still read; 101 makes the file
     // Unlesbar as a whole, not cut off at the limit.
-    QTest::newRow("genau die Grenze") << u"kalvoria.txt"_s << 100 << int(GelesenDatei::Status::Gelesen);
-    QTest::newRow("ein Byte zu viel") << u"kalvoria.txt"_s << 101 << int(GelesenDatei::Status::Unlesbar);
-    QTest::newRow("leer") << u"kalvoria.txt"_s << 0 << int(GelesenDatei::Status::Gelesen);
-    QTest::newRow("fehlt") << u"<fehlt>"_s << 0 << int(GelesenDatei::Status::Fehlt);
-    QTest::newRow("Ordner") << u"<ordner>"_s << 0 << int(GelesenDatei::Status::Unlesbar);
+    QTest::newRow("genau die Grenze") << u"kalvoria.txt"_s << Aufbau::Datei << 100 << Status::Gelesen;
+    QTest::newRow("ein Byte zu viel") << u"kalvoria.txt"_s << Aufbau::Datei << 101 << Status::Unlesbar;
+    QTest::newRow("leer") << u"kalvoria.txt"_s << Aufbau::Datei << 0 << Status::Gelesen;
+    QTest::newRow("fehlt") << u"kalvoria.txt"_s << Aufbau::Nichts << 0 << Status::Fehlt;
+    QTest::newRow("Ordner") << u"kalvoria.txt"_s << Aufbau::Ordner << 0 << Status::Unlesbar;
     // In a folder, with the long-path prefix, NUL is a name like any other; the device itself
     // opens but is no file on a disk.
-    QTest::newRow("NUL im Ordner") << u"NUL"_s << -1 << int(GelesenDatei::Status::Fehlt);
-    QTest::newRow("nul.txt im Ordner") << u"nul.txt"_s << -1 << int(GelesenDatei::Status::Fehlt);
-    QTest::newRow("Gerät NUL") << u"//./NUL"_s << -1 << int(GelesenDatei::Status::Unlesbar);
+    QTest::newRow("NUL im Ordner") << u"NUL"_s << Aufbau::Nichts << 0 << Status::Fehlt;
+    QTest::newRow("nul.txt im Ordner") << u"nul.txt"_s << Aufbau::Nichts << 0 << Status::Fehlt;
+    QTest::newRow("Gerät NUL") << u"//./NUL"_s << Aufbau::Geraet << 0 << Status::Unlesbar;
 }
 
 void TestDateienWindows::lesen()
 {
     QFETCH(QString, name);
+    QFETCH(Aufbau, aufbau);
     QFETCH(int, groesse);
-    QFETCH(int, status);
-    QTemporaryDir dir;
-    QString pfad = dir.filePath(u"kalvoria.txt"_s);
-    // Lays out what the row asks for. For "<fehlt>" nothing is created, hence the empty statement.
-    // A size of -1 also creates nothing but changes the path: "NUL" goes into the folder, while
-    // "//./NUL" is taken as it stands.
-    if (name == u"<ordner>")
-        QVERIFY(QDir(dir.path()).mkdir(u"kalvoria.txt"_s));
-    else if (name == u"<fehlt>")
-        ;
-    else if (groesse >= 0)
+    QFETCH(GelesenDatei::Status, status);
+    QTemporaryDir dir;
+    const QString pfad = aufbau == Aufbau::Geraet ? name : dir.filePath(name);
+    switch (aufbau) {
+    case Aufbau::Datei:
         QVERIFY(schreibe(pfad, QByteArray(groesse, 'x')));
-    else
-        pfad = name.startsWith(u"//"_s) ? name : dir.filePath(name);
+        break;
+    case Aufbau::Ordner:
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        break;
+    case Aufbau::Nichts:
+    case Aufbau::Geraet:
+        break;
+    }
     const GelesenDatei gelesen = leseDatei(pfad, 100);
-    QCOMPARE(int(gelesen.status), status);
+    QCOMPARE(gelesen.status, status);
     if (gelesen.gelesen())
         QCOMPARE(gelesen.bytes, QByteArray(groesse, 'x'));
 }
